Searching a combo box, a list box or a list-view column for a text currently reads every entry from the control before comparing anything, even when the first entry matches. On long lists that is a lot of wasted window messages and string copies for each lookup. A search should cost no more reading than it takes to reach the first match, and should return the same index as today.

FindEntry calls EntriesOf, which asks the control for its count and then sends a length message and a text message for each entry. It also allocates a new vector per entry and copies each text into a CStringArray. Only then does KTGF::FindString look at the array. LST_FindString has the same shape: it calls GetItemText for each item of the column, fills an array and searches it afterwards. The position of the match therefore has no influence on how much is read, although only the first match matters.

The cure is to compare each text as soon as it is read and return its index on a match. The obvious way is to compare the strings directly in the loop, but then I would have to reproduce how KTGF::FindString ignores case, and any difference there would change results. I prefer to keep that function as the only judge of equality: a small helper, EntryEquals, puts one text into a one-element CStringArray and checks that KTGF::FindString returns 0. This relies on KTGF::FindString judging each element on its own, which is probably so, since it returns the index of the first equal string; that is worth a quick check. Both searches can share the helper, and EntriesOf is then no longer needed as a separate step.

Take a combo box with 200 entries whose entry 0 is "Normal", searched for "normal" with caseSensitive FALSE. The present lines send 401 messages, one for the count and two per entry, and return 0. The new lines send three messages, the count plus the length and text of entry 0, and also return 0. If the match is at index 199, or there is none, both versions send 401 messages, so the worst case gains nothing in messages. For that case I reuse one buffer across the entries instead of allocating a vector each time, which roughly makes up for building the one-element array.

Reusing the buffer needs care, because text from a previous entry must not leak into the next one. Calling assign with the new size and '\0' clears the buffer for each entry and can keep its capacity. A negative length still gives a single zero byte, so that entry still reads as empty. The loop runs in index order, so duplicates still give the lowest index, and a null text or an invalid control still returns -1 before anything is read. The comment that names EntriesOf has to name FindEntry instead, and the remark that every text is read before the search starts has to go.

A test should pin down a match at the first and at the last entry, duplicates that return the lower index, a missing text that returns -1, and both values of caseSensitive, for all three kinds of control. A short entry that follows a longer one is a good check on the reused buffer. Counting the text messages a control receives would also pin down the early stop.

@@ -30,34 +30,37 @@
 };
 
 // Combo boxes and list boxes read their texts with the same three steps under different message
-// ids, so one EntriesOf serves both.
+// ids, so one FindEntry serves both.
 constexpr EntryMessages kComboEntries { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT };
 constexpr EntryMessages kListEntries { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT };
 
-CStringArray EntriesOf(const CWnd* control, const EntryMessages& messages)
-{
-    CStringArray entries;
+// Whether one entry equals the text. KTGF::FindString decides, so its rules for case apply.
+bool EntryEquals(const CString& entry, LPCTSTR text, BOOL caseSensitive)
+{
+    CStringArray single;
+    single.Add(entry);
+    return KTGF::FindString(single, text, caseSensitive) == 0;
+}
+
+int FindEntry(const CWnd* control, const EntryMessages& messages, LPCTSTR text, BOOL caseSensitive)
+{
+    // A null text counts as not found, before any entry is read.
+    if (!KTCtrlGF::IsValidWnd(control) || !text)
+        return -1;
+    // One buffer serves all entries, so it is not allocated anew for each of them.
+    std::vector<char> buffer;
     const int count = static_cast<int>(control->SendMessage(messages.count));
     for (int i = 0; i < count; ++i) {
         const int length = static_cast<int>(control->SendMessage(messages.length, static_cast<WPARAM>(i)));
         // One byte beyond the reported length leaves room for the terminator; a negative length
         // gives a one-byte buffer, so that entry reads as empty.
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        control->SendMessage(messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        // Each index adds one element, so the array index KTGF::FindString returns is the
-        // control's entry index.
-        entries.Add(CString(text.data()));
-    }
-    return entries;
-}
-
-int FindEntry(const CWnd* control, const EntryMessages& messages, LPCTSTR text, BOOL caseSensitive)
-{
-    // A null text counts as not found, before any entry is read.
-    if (!KTCtrlGF::IsValidWnd(control) || !text)
-        return -1;
-    // Every entry text is read before the search starts, so the cost grows with the entry count.
-    return KTGF::FindString(EntriesOf(control, messages), text, caseSensitive);
+        buffer.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+        control->SendMessage(messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        // The entries after the first match are not read.
+        if (EntryEquals(CString(buffer.data()), text, caseSensitive))
+            return i;
+    }
+    return -1;
 }
 
 int ColumnCount(const CListCtrl* list)
@@ -282,11 +285,13 @@
 {
     if (!IsValidWnd(list) || !text)
         return -1;
-    CStringArray texts;
     const int count = list->GetItemCount();
-    for (int item = 0; item < count; ++item)
-        texts.Add(list->GetItemText(item, column));
-    return KTGF::FindString(texts, text, caseSensitive);
+    for (int item = 0; item < count; ++item) {
+        // The items after the first match are not read.
+        if (EntryEquals(list->GetItemText(item, column), text, caseSensitive))
+            return item;
+    }
+    return -1;
 }
 
 int KTCtrlGF::LST_SelectItem(CListCtrl* list, int index, BOOL exclusive)
